Creating the SDL window context demands one exact framebuffer: at least 8 alpha bits, 24 depth bits and 8 stencil bits. On a display that offers nothing that good, the game gets no window context at all, even though it could run with a coarser depth buffer or without destination alpha. Such displays should get a working context, with as little given up as possible and the 8 stencil bits always kept. Displays that meet the full request must see no difference. When no context can be made, the error should still describe the failure of the full request.

CreateSDLWindowContext sets SDL_GL_ALPHA_SIZE to 8, SDL_GL_DEPTH_SIZE to 24 and SDL_GL_STENCIL_SIZE to 8, and then makes one attempt. It opens a window if none was passed in, and then it creates the context. If either call returns null, the function writes the error and returns null. The three sizes are therefore hard requirements, although nothing in the code says that they have to be.

SDL treats these sizes as minimums when it looks for a framebuffer format. A driver or remote display that offers 24-bit depth with stencil but no alpha channel cannot satisfy the request, and neither can one whose depth is limited to 16 bits. Depending on the video driver, the refusal probably comes from SDL_CreateWindow or from SDL_GL_CreateContext, so a second chance has to cover both calls.

The remedy I want is a short ordered list of framebuffer sizes, with the same sequence of calls run for each entry until one gives a context. The first entry stays 8, 24, 8, so a display that works today succeeds on the first pass with the same attributes and the same calls in the same order. Only a display that gets nothing today ever reaches the second entry.

The order of the list is the real decision. Reducing depth from 24 to 16 bits keeps every feature and only makes depth comparisons coarser. Removing alpha changes results, because a blend factor that reads destination alpha then sees 1 everywhere. So I give up depth precision first and alpha second, which gives 8/24/8, 8/16/8, 0/24/8 and 0/16/8. All four entries keep 8 stencil bits, because without a stencil buffer stencil tests would always pass and masked drawing would be wrong without any error. In that case a clear failure is better.

Simply lowering the minimums to 0/16/8 would be less code, but I reject it. SDL could then legitimately choose a poorer format on a display that also has the full one, and working machines would change behaviour. I also considered asking SDL which sizes it actually provided, but the SDLLibrary table has no entry for SDL_GL_GetAttribute and that header is outside this change. The context version and profile stay outside the list too, since the device is written for core 3.3 and an older context would not help it.

Take a display that has 24-bit depth and 8-bit stencil but no alpha, with existingWindow null. Today SDL_CreateWindow returns null for 8/24/8, and the caller gets null and a message beginning "SDL_CreateWindow failed: ". With the list, 8/24/8 and 8/16/8 both fail because each wants alpha, then 0/24/8 succeeds and the function returns a context that owns its window. A display with the full format stops at 8/24/8 in both versions.

The error text needs care. The function's contract is to return null and set the error when no context can be made, and CreateGLDeviceOnWindow in Gpu_GL.cpp passes its own error pointer straight in. If an early attempt wrote to *error and a later one succeeded, the caller would hold a failure message beside a working device. So the first failure goes into a local string, and *error is written only after the loop has ended without a context. I keep the first failure rather than the last, because it describes the format we really want and it is the message that people get today.

Each message has to be built before any cleanup, because SDL_DestroyWindow may replace the text that GetError returns. The present code already builds the message first in its context branch, and the loop must do the same. The loop also has to name the right call: "SDL_CreateWindow" when there is no window, and "SDL_GL_CreateContext" when there is a window but no context.

Window ownership matters more once there are several attempts. A window that the function opened was created for one particular set of sizes, so a failed attempt must close it and the next attempt must open a new one. A borrowed window must never be closed here, so only the context creation is repeated on it. Its own pixel format was fixed when the window layer made it. A repeat can still help, because SDL probably consults the attributes again when it creates the context on some drivers, and otherwise it costs only a few failed calls.

The X display can also disappear during an attempt. The window layer reports that through window::DisplayLost(), and the destructor and Swap already avoid SDL calls after it. Going through the remaining entries on a dead connection would be pointless and could block, so the loop stops after a failed attempt once the display is lost. The first attempt is still made unconditionally, as it is now. The local variable named window does not interfere with window::DisplayLost(), because a name before :: is looked up only among namespaces, types and templates.

There are two side effects that I accept. When window creation succeeds but context creation fails, the window may appear briefly before it is closed and another one is opened. Also, a machine whose GL library loads but can give no context makes four attempts instead of one before it reports the failure. SDL's attributes are global and stay at the last entry tried, but every call of this function starts again from 8/24/8.

Stand-in tables given to UseSDLLibrary make this testable without a display. One test should refuse any request with alpha and expect a context on the third attempt, with *error untouched. Another should refuse everything, with a different GetError text each time, and expect the first text along with as many windows destroyed as created. A third should pass a borrowed window, refuse the first context, and check that neither CreateWindow nor DestroyWindow is called. Any existing test that counts calls on a failing path still has to be checked, since those counts go up.

@@ -1,5 +1,7 @@
 // The window context: an SDL2 window with a core 3.3 GL context, on the window layer's own window
 // when it gives one (it is made with SDL_WINDOW_OPENGL for this), else on a window of its own.
+// Its framebuffer is asked for with 8 bits of alpha and 24 of depth first, then with less where
+// the display has no such format.
 // Framebuffer 0 is the window, and the back end draws frames straight into it (Gpu_GL.cpp turns
 // its rows and rectangles so that the device code sees the same as off-screen).
 #include "platform/gpu/Gpu_GL_Context.h"
@@ -9,6 +11,22 @@
 namespace {
 
 using window::SDLLibrary;
+
+// Sizes, in bits, of what the window's framebuffer holds beside its colours. SDL takes each as
+// the least it may give, so a format with more meets the request too.
+struct FramebufferBits {
+    int alpha, depth, stencil;
+};
+
+// Asked for in this order until one gives a context. Depth precision goes first, as less of it is
+// only coarser; without alpha, blends that read the destination's alpha see 1. The stencil is
+// never given up: without it masked drawing would go wrong silently.
+constexpr FramebufferBits FRAMEBUFFER_CHOICES[] = {
+    {8, 24, 8},
+    {8, 16, 8},
+    {0, 24, 8},
+    {0, 16, 8},
+};
 
 // Set before the first window context is made and never changed: the lookup below has no other way in.
 const SDLLibrary* g_sdl = nullptr;
@@ -60,6 +78,14 @@
 
 std::string SDLFailure(const char* call) { return std::string(call) + " failed: " + g_sdl->GetError(); }
 
+// For the windows and contexts made after it. The device draws whole frames straight into the
+// window's framebuffer, so that one needs the depth and stencil itself.
+void RequestFramebuffer(const FramebufferBits& bits) {
+    g_sdl->GL_SetAttribute(SDL_GL_ALPHA_SIZE, bits.alpha);
+    g_sdl->GL_SetAttribute(SDL_GL_DEPTH_SIZE, bits.depth);
+    g_sdl->GL_SetAttribute(SDL_GL_STENCIL_SIZE, bits.stencil);
+}
+
 }  // namespace
 
 std::unique_ptr<GLContext> CreateSDLWindowContext(int32_t width, int32_t height, const char* title,
@@ -81,23 +107,28 @@
     g_sdl->GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     g_sdl->GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     g_sdl->GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    // The device draws whole frames straight into the window's framebuffer.
-    g_sdl->GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-    g_sdl->GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    g_sdl->GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     SDL_Window* window = static_cast<SDL_Window*>(existingWindow);
     const bool ownsWindow = window == nullptr;
-    if (ownsWindow)
-        window = g_sdl->CreateWindow(title != nullptr ? title : "", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                  height, SDL_WINDOW_OPENGL);
-    if (window == nullptr) {
-        *error = SDLFailure("SDL_CreateWindow");
-        return nullptr;
+    SDL_GLContext context = nullptr;
+    // The failure of the full request is the one to report; *error stays untouched on success.
+    std::string firstFailure;
+    for (const FramebufferBits& bits : FRAMEBUFFER_CHOICES) {
+        RequestFramebuffer(bits);
+        // A window keeps the format it was made with, so each try opens its own anew.
+        if (ownsWindow)
+            window = g_sdl->CreateWindow(title != nullptr ? title : "", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                         width, height, SDL_WINDOW_OPENGL);
+        if (window != nullptr) context = g_sdl->GL_CreateContext(window);
+        if (context != nullptr) break;
+        // Read before the window is closed, which may set another message.
+        if (firstFailure.empty())
+            firstFailure = SDLFailure(window == nullptr ? "SDL_CreateWindow" : "SDL_GL_CreateContext");
+        if (ownsWindow && window != nullptr) g_sdl->DestroyWindow(window);
+        // Further tries would only wait on the dead connection.
+        if (window::DisplayLost()) break;
     }
-    SDL_GLContext context = g_sdl->GL_CreateContext(window);
     if (context == nullptr) {
-        *error = SDLFailure("SDL_GL_CreateContext");
-        if (ownsWindow) g_sdl->DestroyWindow(window);
+        *error = firstFailure;
         return nullptr;
     }
     return std::make_unique<SDLWindowContext>(window, context, ownsWindow);
